WaitUntil returns normally when the application ends its event loop before the awaited condition holds, so a benchmark carries on as if the download or the window were ready. Such a wait should fail with an error naming what was awaited, because a measurement taken from it is worthless.

After loop.exec() returns, WaitUntil checks two things: a text in FFailure, and timedOut together with a condition that still does not hold. If neither applies, it returns, and the caller takes that as success. This assumes that only the timer's handler ends the loop, but QCoreApplication::exit() also ends every event loop running in the thread. In that case FFailure is empty, timedOut is false and the condition may never have held. Say the wait is for "the download" with a timeout of 600 s, and the application exits after 2 s. Today WaitUntil returns silently, and the benchmark probably goes on to record a time for an unfinished download. With the change it throws "waiting for the download: the event loop was ended from outside".

Calling done() once more after the loop is not enough, because a condition can hold for a moment and then lapse. One start-up wait asks for form.IsOperationRunning() or a finished grid, and the first half of that can turn false again. Events that are still processed between loop.quit() and the return of exec() could make a good wait look like a failed one. I therefore record in met that a look found the condition true, and I keep it true if the timer ticks again inside a nested loop. The return code of exec() does not help either, since quit() and an application exit with code 0 both give 0.

Starting the loop again is no alternative. Once the application has been told to exit, a new exec() can return at once without processing events, so the wait would spin without making progress. The order of the existing checks stays: a recorded failure is thrown first, then the timeout. The new check applies only when there was no timeout, and it still asks done() a last time, because the condition may have become true just as the loop ended.

A test should call QCoreApplication::exit() from a single-shot timer during a wait whose condition stays false, and expect a TError that names the awaited thing. A second case should use a condition that is true for one look and false afterwards, and expect a normal return. The comment at the top of the file lists when WaitUntil throws, so it needs the new case too.

@@ -4,7 +4,8 @@
  * StoreWindowSettings writes land there. BenchEnvironment points the account service and storage
  * at loopback ports with the build's key pair. A TWindowWatch installs an error-box handler for
  * its lifetime. WaitUntil spins a local event loop on a 1 ms timer, records the first error box or
- * modal dialog, rejects any dialog and throws on failure or timeout.
+ * modal dialog, rejects any dialog and throws on failure, on timeout and when the loop is ended from
+ * outside before the awaited condition holds.
  */
 #include "WindowDriver.h"
 
@@ -77,6 +78,8 @@
     look.setTimerType(Qt::PreciseTimer);
     look.setInterval(1);
     bool timedOut = false;
+    // Whether a look found the condition true; it may lapse again before the loop has returned.
+    bool met = false;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         // A dialog would wait for a user who is not there: it is turned away and counts as a failure.
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -88,7 +91,8 @@
         // The timeout is compared in milliseconds: with 30 s the loop quits once the clock passes
         // 30000 ms.
         timedOut = std::chrono::milliseconds(clock.elapsed()) > timeout;
-        if (done() || !FFailure.isEmpty() || timedOut)
+        met = met || done();
+        if (met || !FFailure.isEmpty() || timedOut)
             loop.quit();
     });
     look.start();
@@ -100,4 +104,8 @@
     // If done became true on the last check, hitting the time limit is not treated as a failure.
     if (timedOut && !done())
         throw TError(QStringLiteral("waiting for %1: more than %2 s").arg(what).arg(timeout.count()));
+    // QCoreApplication::exit ends this loop too, without any look having asked for it. Returning then
+    // would tell the caller that the condition holds.
+    if (!met && !timedOut && !done())
+        throw TError(QStringLiteral("waiting for %1: the event loop was ended from outside").arg(what));
 }
